The local form's notes are tested less closely than prompt.hpp allows. That header exposes the vocabulary matching steps for tests, but our tests judge them only through the finished message, so a failure does not tell whether matching or assembly broke. Please test the vocabulary walk directly, including words at the seven and eight letter limits, and cover more sheet line walks. Also check which skills receive which notes, that notes are all the local user message adds, and that the local system message stays stable for free requests and chat applications too.

The local form moves the company sheet and the vocabulary out of the system message and puts matching extracts in the user message. That depends on two walks, one over sheet lines and one over vocabulary words, followed by the assembly of their results. prompt.hpp declares both walks and says that the steps of the local notes are exposed for their tests. The comment at the top of the test file lists the helpers called directly as word collection, the sheet line cursor, closing lines and chat detection. The vocabulary cursor is missing from that list.

The vocabulary loop builds a "corriger" request, reads the local user message and checks either that the header is absent or that the message starts with the header and the expected words. That is a good end-to-end check, but it covers the matching and the assembly together. If a match disappears, the failure does not say whether next_vocabulary_match missed the word or the message builder dropped it. Asking the cursor first, with the same vocabulary and text, separates the two causes at the price of one assertion per row.

The documented rule has precise limits: a word of more than four characters without a space tolerates one edit, and a word beyond seven characters tolerates two. The limits are where such a rule goes wrong, so I want a seven letter word and an eight letter word side by side, each with one row just inside its tolerance and one just outside.

"Tulipes" has seven letters. With the text "Le devis Tulips est signé." one letter is missing, so the walk gives "Tulipes" and the message begins with the vocabulary header followed by "Tulipes.". With "Tulis" two letters are missing, so the walk gives an empty string and no header appears. "Éléphant" has eight letters, and "elepha", with two letters missing, is accepted while "eleph", with three missing, is not. The present row for "Éléphant" uses "elephant", which matches once accents are folded, so it says nothing about tolerance.

Two further rows complete the table. "Giraffe" has one letter more than "Girafe", which shows that an extra letter counts as one edit just like a missing one. "Café" has four characters but five bytes in UTF-8, and the rule speaks of characters, so "Caf" must not match it. A length taken from the raw bytes would wrongly accept it.

The row holding an empty word and a blank word needs some care. The header does not say whether the cursor skips blank entries or hands them to the assembly to be discarded. A direct assertion on the walk would therefore pin something I cannot derive. I move that case out of the table and keep exactly its present check, that the finished message carries no vocabulary header.

A helper that walks the whole vocabulary and joins the words with ", " lets the table keep its expected strings as they are. The tempting loop runs until the cursor returns nothing, but a cursor that stopped advancing would then hang the test program instead of failing. I bound the loop at one step more than the number of words, so a stuck cursor produces one word too many and fails the comparison. The sheet helper is bounded in the same spirit by the length of the sheet.

The cursor's own state deserves a separate small test. With three words of which the first and the third occur in the probe, the walk must give the first word and leave two unread, then skip the second, give the third and leave nothing. Further calls must keep returning nothing. The tokens are documented as distinct runs of three or more characters, so "le devis, le devis, la TVA et la girafe" gives three. I compare their count only, because the header promises no order for them.

The sheet line cursor already has a step-by-step check on one short sheet. I add a table that records the line number and the shared word count of every returned line. For a sheet whose first three lines share three, two and four words with the request, the walk gives the pairs 0 and 3, 1 and 2, 2 and 4. The finished notes do not show these counts, so this is the place to check them. Other rows cover leading blank lines, which still count, and a line that repeats one word three times, which shares only one distinct word and is not returned.

Lines that open with a vocabulary heading stay out of the new table. The contract of the cursor mentions only the two shared words, and the skipping of headings probably happens in a later step. The finished message remains the right level for that behaviour.

Which skills receive which notes is better stated as a table than as scattered examples. I use one text that matches both the sheet and the vocabulary and go through the free request and the skills by name. The expected prefix consists of the sheet notes, the vocabulary notes, both or neither. The cloud message of the same request must contain neither header. A free request needs a consigne, so I give it the same words there and do not rely on how consigne and text are combined.

NotesComeBeforeTheHeader pins one complete local message. I extend it with a relation: the local message equals the notes followed by the cloud message of the same request. I check it with a consigne, a choice, a mail application and a register word, so a header line lost only in the local form is noticed. When neither the sheet nor the vocabulary matches, the two messages must be identical. The two headers become shared constants, since several tests now need them.

The stability test of the local system message matters because, according to prompt.hpp, the local engine reuses its processing of that message between requests. Today its loop covers seven skills under a mail application. I add the free request, which gets a consigne on every pass because a blank one is refused. I also build each message a second time under a chat application. That message must be equally stable across the texts and must lack the signature block.

For the signature I search for the beginning of the actual block, including its blank line and the words "termine le message", and not just for "Signature de l'utilisateur". A skill's own instructions could mention the signature, and an absence check on the short phrase would then fail for the wrong reason. The longer phrase contains the short one, so the present check under the mail application becomes stricter. None of this needs a change outside the tests, and the expectations come from the declared contracts and from behaviour the file already asserts.

@@ -6,13 +6,17 @@
  * the company sheet and the vocabulary in the system message, the local form puts matching
  * extracts of them in the user message. The interface language is shared state that changes the
  * output, so the Prompt fixture sets it to French around its tests. Further tables call the
- * helpers directly: word collection, the sheet line cursor, closing lines and chat detection.
+ * helpers directly: word collection, the sheet line and vocabulary cursors, closing lines and chat
+ * detection. The local notes are thus checked at two levels, in the walks that pick them and in the
+ * finished user message.
  */
 #include "skills/prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/language.hpp"
@@ -40,6 +44,10 @@
 const std::string kSystemEnd =
     "\n\nSi l'utilisateur te demande ensuite de modifier ta réponse, renvoie la nouvelle version "
     "complète, en appliquant sa demande et les règles ci-dessus, sans commentaire.";
+// What opens each kind of notes in the user message of the local form.
+const std::string kSheetHeader = "Précisions de la fiche de l'entreprise, utiles ici :\n";
+const std::string kVocabularyHeader =
+    "Mots à garder exactement tels quels (noms, produits, sigles) : ";
 
 // An absent field (nullopt) and an empty string are different inputs, and the error table uses
 // both. The writer profile and the history keep their defaults here; tests that need them set them
@@ -92,6 +100,36 @@
 std::string system_of(const Request& r, bool local = false) {
     auto m = build(r, local);
     return m.empty() ? std::string() : m[0].content;
+}
+
+// The number and the shared word count of every line that the sheet cursor returns, in order.
+using SheetWalk = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Both walks below take a bounded number of steps, so a cursor that stops moving forward gives a
+// wrong result instead of hanging the test program.
+SheetWalk walk_sheet(std::string_view sheet, const WordSet& words) {
+    SheetWalk walk;
+    SheetLineCursor cursor{sheet, 0};
+    while (walk.size() <= sheet.size()) {
+        auto line = next_relevant_sheet_line(cursor, words);
+        if (!line) break;
+        walk.emplace_back(line->number, line->shared);
+    }
+    return walk;
+}
+
+// The matched words joined as the notes join them, so one expected string serves for the walk and
+// for the finished message.
+std::string walk_vocabulary(const Strings& vocabulary, std::string_view probe) {
+    std::string matched;
+    VocabularyCursor cursor = make_vocabulary_cursor(vocabulary, probe);
+    for (std::size_t i = 0; i <= vocabulary.size(); ++i) {
+        auto word = next_vocabulary_match(cursor);
+        if (!word) break;
+        if (!matched.empty()) matched += ", ";
+        matched += *word;
+    }
+    return matched;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -535,7 +573,7 @@
 }
 
 TEST_F(Prompt, SheetNotes) {
-    const std::string header = "Précisions de la fiche de l'entreprise, utiles ici :\n";
+    const std::string& header = kSheetHeader;
     // Request words: livraison, gratuite, france, commande, express.
     const std::string text = "Livraison gratuite en France pour toute commande express ?";
     struct Case {
@@ -609,10 +647,36 @@
     // after this step.
     EXPECT_EQ(second->text, "  livraison france 2024");
     EXPECT_FALSE(next_relevant_sheet_line(cursor, words));
+    // A finished walk stays finished.
+    EXPECT_FALSE(next_relevant_sheet_line(cursor, words));
+
+    struct Case {
+        std::string sheet;
+        SheetWalk walk;
+    };
+    // The cursor returns every line with two shared words or more; choosing the best of them is
+    // left to the notes. Blank lines are counted, a repeated word counts once, and the last line
+    // needs no line break.
+    const Case cases[] = {
+        {"Livraison gratuite en France.\nCommande express possible.\nLivraison express en France "
+         "dès 50 € de commande.\nHoraires : 9 h - 18 h.",
+         {{0, 3}, {1, 2}, {2, 4}}},
+        {"Livraison gratuite partout.\nCommande express le soir.\n\nFrance et livraison.\n"
+         "Commande gratuite.\nAutre ligne.",
+         {{0, 2}, {1, 2}, {3, 2}, {4, 2}}},
+        {"\n\n\nExpress : commande avant midi.", {{3, 2}}},
+        {"LIVRAISON GRATUITE", {{0, 2}}},
+        {"Livraison, livraison et LIVRAISON.", {}},
+        {"Livraison seule.\nRien à voir.", {}},
+        {"", {}},
+    };
+    const WordSet asked =
+        collect_words("Livraison gratuite en France pour toute commande express ?");
+    for (const Case& c : cases) EXPECT_EQ(walk_sheet(c.sheet, asked), c.walk) << c.sheet;
 }
 
 TEST_F(Prompt, VocabularyNotes) {
-    const std::string header = "Mots à garder exactement tels quels (noms, produits, sigles) : ";
+    const std::string& header = kVocabularyHeader;
     struct Case {
         Strings vocabulary;
         std::string text;
@@ -636,17 +700,32 @@
         {{"Grand Paris"}, "Le Grand Pari est lancé.", ""},
         {{"Éléphant"}, "un elephant rose", "Éléphant"},
         {{"Acme", "TVA", "Zorglub"}, "TVA et acme pour le devis.", "Acme, TVA"},
-        {{"", "  "}, "Le contrat est signé.", ""},
+        // The limit of the tolerance: seven letters accept one difference, eight accept two.
+        {{"Tulipes"}, "Le devis Tulips est signé.", "Tulipes"},  // 1 missing
+        {{"Tulipes"}, "Le devis Tulis est signé.", ""},          // 2 missing
+        {{"Éléphant"}, "un elepha gris", "Éléphant"},            // 2 missing
+        {{"Éléphant"}, "un eleph gris", ""},                     // 3 missing
+        // A letter too many is one difference, like a missing one.
+        {{"Girafe"}, "Le devis Giraffe est signé.", "Girafe"},
+        // Four characters in five bytes: the length is that of the characters, so no tolerance.
+        {{"Café"}, "Le devis Caf est signé.", ""},
     };
     for (const Case& c : cases) {
         Request r = request("corriger", c.text);
         r.writer.vocabulary = c.vocabulary;
         std::string user = user_of(r, true);
+        // The walk comes first: when it is right and the message is wrong, the fault lies in the
+        // assembly of the notes.
+        EXPECT_EQ(walk_vocabulary(c.vocabulary, c.text), c.matched) << c.text;
         if (c.matched.empty())
             EXPECT_FALSE(contains(user, header)) << c.text;
         else
             EXPECT_TRUE(user.starts_with(header + c.matched + ".\n\n")) << c.text << "\n" << user;
     }
+    // Blank entries are judged by the message alone, whichever step leaves them out.
+    Request blank = request("corriger", "Le contrat est signé.");
+    blank.writer.vocabulary = {"", "  "};
+    EXPECT_FALSE(contains(user_of(blank, true), header));
     // The consigne is part of the probe.
     Request r = request(std::nullopt, std::nullopt, "Écris à Zorglub");
     r.writer.vocabulary = {"Zorglub"};
@@ -655,6 +734,76 @@
     Request expliquer = request("expliquer", "Le contrat ACME est signé.");
     expliquer.writer.vocabulary = {"Acme"};
     EXPECT_FALSE(contains(user_of(expliquer, true), header));
+}
+
+TEST_F(Prompt, VocabularyWalk) {
+    // The cursor only refers to the vocabulary, which therefore has to outlive it.
+    const Strings vocabulary = {"Girafe", "Tulipes", "TVA"};
+    VocabularyCursor cursor =
+        make_vocabulary_cursor(vocabulary, "le devis, le devis, la TVA et la girafe");
+    EXPECT_EQ(cursor.rest.size(), 3u);
+    // "devis", "TVA" and "girafe": the repeated word is kept once and the two-letter ones are
+    // dropped. Only the count is compared, as the order of the tokens is not promised.
+    EXPECT_EQ(cursor.tokens.size(), 3u);
+    auto first = next_vocabulary_match(cursor);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "Girafe");
+    EXPECT_EQ(cursor.rest.size(), 2u);
+    // "Tulipes" is passed over within the same call.
+    auto second = next_vocabulary_match(cursor);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "TVA");
+    EXPECT_TRUE(cursor.rest.empty());
+    EXPECT_FALSE(next_vocabulary_match(cursor));
+    EXPECT_FALSE(next_vocabulary_match(cursor));
+
+    EXPECT_EQ(walk_vocabulary({}, "la girafe"), "");
+    EXPECT_EQ(walk_vocabulary(vocabulary, ""), "");
+}
+
+TEST_F(Prompt, NotesFollowTheSkill) {
+    // Matches both the sheet and the vocabulary, so a missing note is always due to the skill.
+    const std::string text = "Livraison gratuite en France, TVA comprise ?";
+    const std::string sheet = "Livraison gratuite en France.";
+    struct Case {
+        std::optional<std::string> skill;
+        bool sheet;
+        bool vocabulary;
+    };
+    // The same split as the sheet and vocabulary blocks of the cloud form in ProfileBlocks.
+    const Case cases[] = {
+        {std::nullopt, true, true},
+        {"rediger", true, true},
+        {"repondre", true, true},
+        {"expliquer", true, false},
+        {"reformuler", false, true},
+        {"mettre-au-propre", false, true},
+        {"corriger", false, true},
+        {"traduire", false, true},
+        {"resumer", false, true},
+        {"extraire", false, false},
+        {"comparer", false, false},
+        {"synthese", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.skill.value_or("<free>");
+        // A free request is refused without a consigne; it gets the same words there.
+        Request r = request(c.skill, text,
+                            c.skill ? std::nullopt : std::optional<std::string>(text));
+        r.writer.sheet_text = sheet;
+        r.writer.vocabulary = {"TVA"};
+        std::string notes;
+        if (c.sheet) notes += kSheetHeader + sheet + "\n\n";
+        if (c.vocabulary) notes += kVocabularyHeader + "TVA.\n\n";
+        const std::string local = user_of(r, true);
+        EXPECT_TRUE(local.starts_with(notes)) << label << ": " << local;
+        EXPECT_EQ(contains(local, kSheetHeader), c.sheet) << label;
+        EXPECT_EQ(contains(local, kVocabularyHeader), c.vocabulary) << label;
+        // The cloud form has both in its system message, if at all.
+        const std::string cloud = user_of(r);
+        EXPECT_FALSE(contains(cloud, kSheetHeader)) << label;
+        EXPECT_FALSE(contains(cloud, kVocabularyHeader)) << label;
+    }
 }
 
 TEST_F(Prompt, NotesComeBeforeTheHeader) {
@@ -671,24 +820,48 @@
               "Acme.\n\nChoix : Accepter\n\n<texte>\nLivraison gratuite en France pour Acme ? "
               "Merci de confirmer.\n</texte>\n\nC'est un message de discussion : quelques lignes "
               "directes, sans « Bonjour [nom] » de courrier, sans « Cordialement » ni signature.");
+
+    // With every header line present, the notes are still all that the local message adds to the
+    // cloud one. HeaderLinesInOrder fixes the wording of those lines.
+    r.text = "Livraison gratuite en France, TVA comprise ? Merci de confirmer.";
+    r.consigne = "Dis oui";
+    r.app = "Outlook";
+    r.writer.register_word = "tutoiement";
+    r.writer.vocabulary = {"TVA"};
+    EXPECT_EQ(user_of(r, true), kSheetHeader + "Livraison gratuite en France.\n\n" +
+                                    kVocabularyHeader + "TVA.\n\n" + user_of(r));
+    // Without a match there is no note, and the two forms agree.
+    r.text = kFrench;
+    EXPECT_EQ(user_of(r, true), user_of(r));
 }
 
 // Besides the skill and the profile, only the chat-message decision (which drops the signature)
-// reaches the local system message; a mail application fixes it here, so the texts, from a short
-// chat line to a signed e-mail, change nothing.
+// reaches the local system message. The application fixes it here, once as a mail client and once
+// as a chat, so within each of the two the texts, from a short chat line to a signed e-mail,
+// change nothing.
 TEST_F(Prompt, LocalSystemMessageDependsOnlyOnSkillAndProfile) {
     const Strings texts = {kFrench, kEnglish, kGerman, "ok pour demain ?",
                            "Bonjour Paul,\nLivraison gratuite en France pour Acme ?\nCordialement,"
                            "\nJean"};
-    for (std::string skill :
-         {"corriger", "reformuler", "rediger", "repondre", "resumer", "expliquer", "traduire"}) {
-        // Holds the system message of the first text for this skill; the later ones are compared
-        // with it.
+    // The start of the block itself: a skill's own instructions may speak of a signature too.
+    const std::string signature = "\n\nSignature de l'utilisateur : termine le message";
+    const std::vector<std::optional<std::string>> skill_ids = {
+        std::nullopt, "corriger", "reformuler", "rediger",
+        "repondre",   "resumer",  "expliquer",  "traduire"};
+    for (const auto& skill : skill_ids) {
+        const std::string label = skill.value_or("<free>");
+        // Hold the system messages of the first text for this skill, under the mail client and
+        // under the chat; the later ones are compared with them.
         std::optional<std::string> first;
+        std::optional<std::string> first_chat;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            Request r = request(skill, texts[i],
-                                i % 2 ? std::optional<std::string>("Fais court") : std::nullopt,
-                                std::nullopt, "Outlook");
+            // A free request is refused without a consigne, so it gets one on every pass.
+            std::optional<std::string> consigne;
+            if (i % 2)
+                consigne = "Fais court";
+            else if (!skill)
+                consigne = "Développe";
+            Request r = request(skill, texts[i], consigne, std::nullopt, "Outlook");
             r.writer = full_writer();
             // The sheet and the vocabulary change on each pass, as the consigne does on every
             // other one. If one of them leaked into the local system message, the equality below
@@ -699,9 +872,16 @@
             // Without this check the equality could hold for the wrong reason, namely if the
             // signature were missing from all the messages being compared.
             if (skill == "rediger" || skill == "repondre")
-                EXPECT_TRUE(contains(system, "Signature de l'utilisateur")) << skill << " " << i;
+                EXPECT_TRUE(contains(system, signature)) << label << " " << i;
             if (!first) first = system;
-            EXPECT_EQ(system, *first) << skill << " " << i;
+            EXPECT_EQ(system, *first) << label << " " << i;
+
+            // The same request from a chat: no signature, and again one message for all texts.
+            r.app = "WhatsApp";
+            std::string chat = system_of(r, true);
+            EXPECT_FALSE(contains(chat, signature)) << label << " " << i;
+            if (!first_chat) first_chat = chat;
+            EXPECT_EQ(chat, *first_chat) << label << " " << i;
         }
     }
 }
